The server page tests check the names in the server box and the bytes of the settings file, but they never look at server.txt, the file that keeps the server list. An add or delete that changed the box and left the file stale would pass. We want coverage of what server.txt holds after a server is added or deleted, including an empty name, a non-ASCII name and one of two entries that share a name. It should also cover a refused deletion and a cancelled add, which leave the file unwritten, and a failed write, which the user must be told about.

These tests already prove things on disk for accounts: ini() returns the raw bytes of settings.conf, and its comment says it is there to prove what reached disk. The server list has no such proof. After an add, the checks read controller->serverNames() and the combo box index, which are both in-memory views. After a delete it is the same pair, expectedList and expectedIndex.

The need follows from what the controller promises. ServerPageController is documented to write an added or deleted server to the list's file at once and to report a failed write in a message that names the file. ServerList adds that each entry is ended by CR LF and that a name added through it is written as UTF-8. None of this is pinned down for the page today.

Take the step that appends gamma. The present lines call addServerToList and then check that the current index is still -1. If the controller put gamma in the combo box and forgot the file, that check would still pass, and the user would lose the server at the next start. With the file read back, the expected value is "alpha\r\nbeta\r\ngamma\r\n", and a file that was never written gives an empty QByteArray, so the test fails where it should.

The same place can pin down the opposite promise. Page hands alpha and beta to setServerNames, which replaces the list without writing it, so server.txt should still be empty before gamma is appended. Checking this first also makes the later comparison meaningful, because the alpha and beta in the file can then only come from the write that the append triggers.

I want the tests to read the bytes from the folder rather than ask ServerList again. ServerList::names() would answer from memory, which is the weakness I am trying to remove. A small serverFile() beside ini() fits the existing style, since dir.read already gives an empty array for a settings file that does not exist, and the same should hold for server.txt.

For deleteServer, one comparison is enough. The test has detailsKept, its own marker for a server that was not deleted, so the expected file is empty when it is true and "beta\r\n" when it is false. I prefer this to another data column, because the file depends on exactly the same fact. It also covers the answer No: asking the question must not write the list.

Deleting gets harder when two entries share a name. With alpha, beta, alpha in the list, a delete that searched by name would always remove the first one. Choosing index 2 and answering Yes must leave alpha, beta and the bytes "alpha\r\nbeta\r\n", while choosing index 0 must leave beta, alpha and "beta\r\nalpha\r\n". A search by name would give beta, alpha in both cases, so the row for the second entry catches it. I leave the stored account out of this test, because what should happen to a section that two entries share is a separate question.

The Add Server dialog deserves the same check after OK. The names already end in news.example, and the file should now read "alpha\r\nbeta\r\nnews.example\r\n". An exact comparison of the whole file also shows that no account, port or security from the dialog slips into the list.

An empty dialog is the odd case. OK appends an empty name, and the comment above that test says that it writes nothing. That is true of the settings file, which the test compares with an empty array, but not of server.txt, where the empty entry becomes an empty line. The expected bytes are "alpha\r\nbeta\r\n\r\n", and the comment has to say which file stays untouched.

Cancelling the dialog is the counterpart. I fill in a server, a user and a password first, since cancelling an untouched dialog would prove little. I call reject() on the AddServerDialog instead of clicking its Cancel button, because reject() comes from QDialog and needs no guess at a widget name. Afterwards the names are still alpha and beta, alpha is still chosen, and both files are empty.

A non-ASCII name settles the encoding. For "gr\u00fcn" the file must hold the two bytes C3 BC for the letter, which I spell out so that the expectation does not depend on the conversion being tested. Loading the same path into a second ServerList and comparing its names with the controller's then shows that the next start of the program would see the same list.

A failed write needs a cause that works on any machine. Removing write permission does not stop a test that runs as root, so I would rather put a folder at the path of server.txt: a file cannot replace it, whoever runs the test. QDir makes and removes that folder, which needs its include. The message should be titled Quorvane and contain server.txt. I do not compare the full text, because the reason probably comes from the system and may vary.

ServerList is documented to keep the change when a write fails, so gamma must remain in the names, and a QSignalSpy on saveFailed should count exactly one failure. The useful consequence comes afterwards. Once the folder is gone, adding delta must write "alpha\r\nbeta\r\ngamma\r\ndelta\r\n", so the entry that failed to reach the disk is recovered by the next write. The test waits for the message box to close before that second add, so the two steps cannot overlap.

Nothing in the program has to change, and the existing checks all stay as they are. The description at the top should mention server.txt as well, since it tells the reader which bytes these tests look at. The one thing I would confirm by running the tests is the timing of the failure box: ModalAnswer is set up before the add, so it should catch the box whether it opens at once or a moment later.

@@ -1,6 +1,7 @@
 /*
  * Drives ServerPageController through a real ServerPage, setting its named child widgets the way a
- * user would, then checks both the widgets and the bytes that reach the settings file. Each test
+ * user would, then checks the widgets, the bytes that reach the settings file and the bytes that
+ * reach server.txt, where the server list is kept. Each test
  * builds a fresh Page, whose TestFolder holds the settings file and the server list. The
  * controller is created last, over the window, the LogonStore and the ServerList, and is then
  * given the names alpha and beta. Choosing a server loads its stored account and security into the
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +99,9 @@
     // The raw bytes of the settings file, used to prove what reached disk; an empty QByteArray
     // means nothing was written at all.
     QByteArray ini() const { return dir.read(u"settings.conf"_s); }
+    // The raw bytes of the server list's file, read from the folder and not from ServerList, which
+    // would answer from memory; empty as long as the list has not been written.
+    QByteArray serverFile() const { return dir.read(u"server.txt"_s); }
 
     QuorvaneTest::TestFolder dir;
     SettingsStore settings;
@@ -145,6 +150,11 @@
     void securityPortAndStore();
     void choosingServerShowsItsSecurity();
     void addServerButtonOpensDialog();
+    void deleteOneOfTwoSameNames_data();
+    void deleteOneOfTwoSameNames();
+    void cancelledAddWritesNothing();
+    void nonAsciiNameIsWrittenAsUtf8();
+    void failedListWriteIsSaidAndKeepsEntry();
     void addWithAllFieldsEmptyAppendsEmptyEntry();
 };
 
@@ -156,7 +166,9 @@
     QCOMPARE(page.controller->serverNames(), QStringList({u"alpha"_s, u"beta"_s}));
     QCOMPARE(page.servers->currentIndex(), -1);
     QCOMPARE(page.controller->chosenServer(), QString());
+    QCOMPARE(page.serverFile(), QByteArray()); // setServerNames does not write the list
     page.controller->addServerToList(u"gamma"_s);
+    QCOMPARE(page.serverFile(), QByteArray("alpha\r\nbeta\r\ngamma\r\n"));
     QCOMPARE(page.servers->currentIndex(), -1); // appending does not choose
     page.choose(0);
     page.controller->addServerToList(u"delta"_s);
@@ -508,6 +520,8 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(page.controller->serverNames(), expectedList);
     QCOMPARE(page.servers->currentIndex(), expectedIndex);
+    // Only a deletion writes the list; the hint and the answer No leave its file unwritten.
+    QCOMPARE(page.serverFile(), detailsKept ? QByteArray() : QByteArray("beta\r\n"));
     // The fields keep their text. The stored details stay unless the server was deleted: then its
     // account and protected password leave the settings file too.
     QCOMPARE(page.user->text(), userBefore);
@@ -605,6 +619,8 @@
     QCOMPARE(answer.seen().title, u"Add New Server."_s);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(page.controller->serverNames(), QStringList({u"alpha"_s, u"beta"_s, u"news.example"_s}));
+    // The list's file gets the name and nothing else of what was typed.
+    QCOMPARE(page.serverFile(), QByteArray("alpha\r\nbeta\r\nnews.example\r\n"));
     // The new server is chosen, with its account, its security and the port typed for it.
     QCOMPARE(page.controller->chosenServer(), u"news.example"_s);
     QCOMPARE(page.servers->currentIndex(), 2);
@@ -625,7 +641,98 @@
     QCOMPARE(page.port->text(), u"8563"_s);
 }
 
-// OK on an empty dialog appends an empty name, chooses nothing and writes nothing.
+// The list is alpha, beta, alpha; each row deletes one of the two alpha entries. The order of what
+// remains tells which of them went.
+void TestServerPageController::deleteOneOfTwoSameNames_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("expectedList");
+    QTest::addColumn<QByteArray>("expectedFile");
+    QTest::newRow("first") << 0 << QStringList{u"beta"_s, u"alpha"_s} << QByteArray("beta\r\nalpha\r\n");
+    QTest::newRow("second") << 2 << QStringList{u"alpha"_s, u"beta"_s} << QByteArray("alpha\r\nbeta\r\n");
+}
+
+// The chosen entry is deleted, not the first one of its name, in the box and in the file alike.
+void TestServerPageController::deleteOneOfTwoSameNames()
+{
+    QFETCH(int, chosen);
+    QFETCH(QStringList, expectedList);
+    QFETCH(QByteArray, expectedFile);
+    Page page;
+    page.controller->addServerToList(u"alpha"_s);
+    page.choose(chosen);
+
+    ModalAnswer reply{QMessageBox::Yes};
+    QTest::mouseClick(page.deleteButton, Qt::LeftButton);
+    QVERIFY(reply.wait());
+    QCOMPARE(reply.seen().text, u"Delete alpha ?"_s);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(page.controller->serverNames(), expectedList);
+    QCOMPARE(page.servers->currentIndex(), -1);
+    QCOMPARE(page.serverFile(), expectedFile);
+}
+
+// A dialog that was filled in and then cancelled leaves the list, the choice and both files as they
+// were.
+void TestServerPageController::cancelledAddWritesNothing()
+{
+    Page page;
+    page.choose(0);
+    ModalAnswer answer(QMessageBox::Ok, [](QWidget *dialog) {
+        auto *addDialog = qobject_cast<AddServerDialog *>(dialog);
+        QVERIFY(addDialog);
+        addDialog->findChild<QLineEdit *>(u"txtserver"_s)->setText(u"news.example"_s);
+        addDialog->findChild<QLineEdit *>(u"txtuser"_s)->setText(u"erin"_s);
+        addDialog->findChild<QLineEdit *>(u"txtpass"_s)->setText(u"pw-erin"_s);
+        addDialog->reject();
+    });
+    QTest::mouseClick(page.addButton, Qt::LeftButton);
+    QVERIFY(answer.wait());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(page.controller->serverNames(), QStringList({u"alpha"_s, u"beta"_s}));
+    QCOMPARE(page.controller->chosenServer(), u"alpha"_s);
+    QCOMPARE(page.serverFile(), QByteArray());
+    QCOMPARE(page.ini(), QByteArray());
+}
+
+// The expected bytes are spelled out, so they do not rest on the conversion under test; a second
+// ServerList over the same file then reads the names back as the next start would.
+void TestServerPageController::nonAsciiNameIsWrittenAsUtf8()
+{
+    Page page;
+    page.controller->addServerToList(u"gr\u00fcn"_s);
+    QCOMPARE(page.serverFile(), QByteArray("alpha\r\nbeta\r\ngr\xc3\xbcn\r\n"));
+    ServerList reread(page.serverList.path());
+    reread.load();
+    QCOMPARE(reread.names(), page.controller->serverNames());
+}
+
+// A folder standing at the path of server.txt makes the write fail, whoever runs the test. The user
+// is told which file it was, the entry stays in the list, and the next write that succeeds brings
+// it to the file.
+void TestServerPageController::failedListWriteIsSaidAndKeepsEntry()
+{
+    Page page;
+    QVERIFY(QDir().mkpath(page.serverList.path()));
+    QSignalSpy failed(&page.serverList, &ServerList::saveFailed);
+
+    ModalAnswer answer;
+    page.controller->addServerToList(u"gamma"_s);
+    QVERIFY(answer.wait());
+    QCOMPARE(answer.seen().title, u"Quorvane"_s);
+    QVERIFY(answer.seen().text.contains(u"server.txt"_s));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(page.controller->serverNames(), QStringList({u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    QVERIFY(QDir().rmdir(page.serverList.path()));
+    page.controller->addServerToList(u"delta"_s);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(page.serverFile(), QByteArray("alpha\r\nbeta\r\ngamma\r\ndelta\r\n"));
+}
+
+// OK on an empty dialog appends an empty name, which is an empty line in server.txt; it chooses
+// nothing and writes nothing to the settings file.
 void TestServerPageController::addWithAllFieldsEmptyAppendsEmptyEntry()
 {
     Page page;
@@ -637,6 +744,7 @@
     // QTRY_COMPARE because the entry is appended after the dialog has closed.
     QTRY_COMPARE(page.controller->serverNames().size(), 3);
     QCOMPARE(page.controller->serverNames().last(), QString());
+    QCOMPARE(page.serverFile(), QByteArray("alpha\r\nbeta\r\n\r\n"));
     QCOMPARE(page.servers->currentIndex(), -1);
     QCOMPARE(page.ini(), QByteArray());
 }
